Comparing lease tokens should not depend on the heap. Today `tokens_equal` allocates a string for the stored token's digits, and `ack_tokens_equal` allocates two more for the quoted forms, although the length of each text is known in advance. Both comparisons should work without heap memory, give the same answers as now, and still wipe their temporary text before returning. `token_text` must keep returning the same 64 lower-case digits, produced by the same writing code as the comparisons. `parse_lease_token` should take its expected length from the same digit count, with unchanged results.

The token has a fixed size, and so does its text. `token_text` reserves 64 characters and `quoted_token` reserves 128, and both then append digits through `append_token_text`. Each result is a `std::string`, and 64 characters is far beyond what the usual standard libraries keep inside the string object. As a result, `tokens_equal` allocates once per call and `ack_tokens_equal` allocates twice, only to free the memory a few statements later.

The strings also bring a rule that has to be restated wherever token text is built. `token_text` explains that it must reserve all its digits first so that the appends never reallocate, and `quoted_token` says that its buffer never grows. Both functions are correct as they stand, but the rule exists only because the storage is growable. If the storage has a fixed size, there is nothing to reserve and nothing that can reallocate.

I therefore want a small class in the anonymous namespace, `TokenScratch`, that holds a `std::array<char, 128>` and the number of characters used. Its constructor writes the token either as bare digits or as a JSON string with quotation marks around the digits, and `view()` returns the written part. Its destructor wipes the buffer. A comparison then declares its scratch objects and returns the result of `constant_time_equal` directly, because the cleanup belongs to the objects that hold the text.

One alternative is to compare the two `bytes` arrays and build no text at all. That suits `ack_tokens_equal` at first glance, but `tokens_equal` receives presented text, so it would have to decode that text first and settle what happens to malformed digits. The acknowledgement is also documented as comparing two JSON strings held in fresh 128-byte buffers. Keeping the text forms leaves that description accurate, and only the location of the buffers changes.

Another alternative is to keep `hex::append_byte` and put a different container under it. That helper takes a `std::string&`, so it cannot write into a fixed array, and widening it would mean changing a shared header for the needs of one file. Writing two digits per byte takes only a table of sixteen characters, so I accept that small repetition. The table holds lower-case letters, which matches the helper's default and the digits that `parse_lease_token` accepts through `hex::lower_digit_value`.

The capacity needs a quick check. `LeaseToken` holds 32 bytes, which gives 64 digits, and the quoted form adds two characters for a total of 66. That fits in 128, and a `static_assert` states the relation so that a larger token cannot silently overrun the array. I derive `kTokenDigits` from the size of `LeaseToken::bytes` and use it in `parse_lease_token` instead of the literal 64. The length the reader expects and the length the writer produces then come from one definition.

Take a token whose first byte is 0x12 and whose other bytes are zero. At present `token_text` yields "12" followed by 62 zeros, and `tokens_equal` builds that same string on the heap before comparing it with the presented text. With the scratch object, the constructor writes '1' and '2' and then 62 zeros into the array, and the view has size 64. Presenting the same 64 digits gives true under both versions. Presenting an empty string gives false under both, because `constant_time_equal` rejects unequal sizes first.

For `ack_tokens_equal`, the same token against itself currently produces two 66-character strings, each starting and ending with a quotation mark, and the comparison returns true. The new code compares two 66-character views with the same content. If the second token differs only in its last byte, the accumulated difference is nonzero and the answer is false either way. For the parser, a 63-digit string still fails with "invalid lease token", since `kTokenDigits` is 64.

Object lifetime is the detail that needs care. In `token_text`, the returned `std::string` is constructed from the view before the local scratch object is destroyed, so the caller gets an independent copy of the digits. In the comparisons, the boolean is computed before the destructors run. I also delete the copy operations, because nothing here needs a copied scratch object and a copy would only be another buffer holding the token. The destructor wipes all 128 bytes, not just the used part, which is simple and costs very little.

`token_text` itself still returns an owning string, so it still allocates. That is intended: the lease table takes that string, passes it to `tokens_equal` and wipes it afterwards, and the message writer puts it into a JSON value. Those callers keep the same signature and the same characters. The comment at the top of the file says that the comparisons build temporary text and wipe it before returning, so I reword it to describe the shared buffer and when it is wiped.

The tests should keep pinning down behaviour that callers can observe: equal tokens match, a difference in the last digit does not, and an empty presented text does not. A token mixing bytes such as 0x0f and 0xa0 would be a useful addition, since its text must contain "0fa0" and so checks both digit order and letter case. A round trip through `token_text` and `parse_lease_token` would confirm that the writer and the reader agree on the length. The absence of allocation follows from the types used in the comparisons, so I would not build a test around a replaced allocator.

@@ -1,7 +1,8 @@
 /*
  * Turns lease tokens into text, reads them back, compares them and clears buffers that held them.
- * Both token comparisons build temporary text, run it through constant_time_equal() and wipe it
- * before returning. A separate check looks for a lease key already in a list.
+ * Token text is first written into a fixed buffer that needs no allocation: token_text() copies it
+ * out, and both token comparisons run it through constant_time_equal(). The buffer is wiped when
+ * its scope ends. A separate check looks for a lease key already in a list.
  */
 #include "src/helper/protocol/lease_token.hpp"
 
@@ -13,35 +14,50 @@
 
 namespace {
 
-// Appends in place, so no temporary copy of the secret is left behind.
-void append_token_text(std::string& out, const LeaseToken& token) {
-  for (uint8_t byte : token.bytes) hex::append_byte(out, byte);
-}
+// Two digits for each byte of the token.
+constexpr size_t kTokenDigits = 2 * sizeof(LeaseToken::bytes);
 
-// The token as a JSON string in a buffer of 128 bytes that never grows.
-std::string quoted_token(const LeaseToken& token) {
-  std::string out;
-  out.reserve(128);
-  out.push_back('"');
-  append_token_text(out, token);
-  out.push_back('"');
-  return out;
-}
+// The token's text in a buffer of 128 bytes inside the object, so writing it allocates nothing.
+// The destructor wipes the whole buffer.
+class TokenScratch {
+ public:
+  enum class Form { Digits, JsonString };
+
+  TokenScratch(const LeaseToken& token, Form form) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (form == Form::JsonString) push('"');
+    for (uint8_t byte : token.bytes) {
+      push(digits[byte >> 4]);
+      push(digits[byte & 0xF]);
+    }
+    if (form == Form::JsonString) push('"');
+  }
+  ~TokenScratch() { wipe(std::span<char>(buffer_)); }
+  TokenScratch(const TokenScratch&) = delete;
+  TokenScratch& operator=(const TokenScratch&) = delete;
+
+  // Valid while the object lives.
+  std::string_view view() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  void push(char c) { buffer_[size_++] = c; }
+
+  static_assert(kTokenDigits + 2 <= 128, "the digits and two quotation marks must fit");
+  std::array<char, 128> buffer_{};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
 std::string token_text(const LeaseToken& token) {
-  std::string text;
-  // Reserving all 64 digits first keeps the appends from reallocating, which would free an old
-  // block with part of the token in it.
-  text.reserve(64);
-  append_token_text(text, token);
-  return text;
+  TokenScratch scratch(token, TokenScratch::Form::Digits);
+  // The string is made at its full length, so it never reallocates.
+  return std::string(scratch.view());
 }
 
 Expected<LeaseToken, DecodeError> parse_lease_token(const json::Value& value) {
   const std::string* text = value.as_string();
-  if (!text || text->size() != 64) return std::unexpected("invalid lease token");
+  if (!text || text->size() != kTokenDigits) return std::unexpected("invalid lease token");
   LeaseToken token;
   for (size_t i = 0; i < token.bytes.size(); ++i) {
     int high = hex::lower_digit_value((*text)[2 * i]);
@@ -63,19 +79,14 @@
 }
 
 bool tokens_equal(const LeaseToken& stored, std::string_view presented) {
-  std::string stored_text = token_text(stored);
-  bool equal = constant_time_equal(stored_text, presented);
-  wipe(stored_text);
-  return equal;
+  TokenScratch stored_text(stored, TokenScratch::Form::Digits);
+  return constant_time_equal(stored_text.view(), presented);
 }
 
 bool ack_tokens_equal(const LeaseToken& expected, const LeaseToken& presented) {
-  std::string a = quoted_token(expected);
-  std::string b = quoted_token(presented);
-  bool equal = constant_time_equal(a, b);
-  wipe(a);
-  wipe(b);
-  return equal;
+  TokenScratch a(expected, TokenScratch::Form::JsonString);
+  TokenScratch b(presented, TokenScratch::Form::JsonString);
+  return constant_time_equal(a.view(), b.view());
 }
 
 void wipe(std::span<char> bytes) {
